A model opened straight from the root folder, such as "/body.x", loses its folder. The remembered resource folder becomes empty, just as if no folder were known, so a texture beside the model is looked for in the current folder and reported missing, or a file of the same name there is taken instead. Such a model's folder should be remembered as "/", its resource names should fall back to "/wheel.png" and the like, and the missing-file message should show that path. Models in other folders, and paths without a folder, should behave as they do today.

ReadResourceFile turns backslashes into forward slashes, finds the last slash and stores everything before it in resource_dir. For "models/car/body.x" that gives "models/car", which is right. For "/body.x" the last slash is at index 0, so path.substr(0, 0) stores an empty string. The condition only asks whether a slash exists, so the assignment still happens and overwrites whatever folder was there before.

An empty resource_dir already has a meaning further on. FindResourceFile puts the folder in front of the last part of a name only when resource_dir is not empty, and report_missing_resource makes the same distinction for its message. In both places, empty stands for no known folder, so a model in the root folder is treated like one whose folder nobody knows. This also goes against the declared contract of resource_dir, which says that it is empty at start and never cleared.

Take "/body.x" followed by the name "C:\art\wheel.png", with the texture at "/wheel.png". If the name does not open as given, the present lines reduce it to "wheel.png", see an empty resource_dir and look for "wheel.png" in the current folder. The real texture is missed, and the message names 'wheel.png' without any folder. If the current folder happens to hold another wheel.png, that file is returned, which is worse because nothing is reported. With the new lines resource_dir is "/", the candidate is "/wheel.png", and that path is found, or named in the message if it is absent.

The ordinary case has to come out unchanged. For "models/car/body.x", the split gives the folder "models/car/" with its slash, the stored value drops that slash and is "models/car" again, and the candidate for the same texture is "models/car/wheel.png" both before and after. A path such as "body.x" has no slash, so its folder part is empty and the earlier resource_dir is left in place, as now.

The smallest repair would be a special case in ReadResourceFile that stores "/" when the slash is at index 0. On its own that is not enough, because the lookup and the message both insert another "/" and would produce "//wheel.png". Some platforms give a leading double slash a meaning of its own, and the message would look wrong everywhere. So the joining has to know about the root as well, and I want the lookup and the message to share that rule, so that the path reported is built the same way as the path tried.

Another option is to store the folder with its closing slash always, which would make joining a plain concatenation. I reject it because resource_dir is a public static member, and its present form without a closing slash is probably relied on by code or tests that read it or set it. Changing "models/car" into "models/car/" would disturb every model for the sake of one rare location. Keeping the old form and making the root the single exception limits the visible change to the case that is wrong today.

MatchCase already shows the right way to cut a path: it keeps the closing slash on the folder, so "/" and "" stay distinct there. I take that rule into a small helper, split_path, which returns the folder with its slash and the last part, and let MatchCase use it too. Its folder and leaf values are the same as before, for a path with a slash and for one without. Leaving a second hand-written cut there would invite the two versions to drift apart again.

Two more helpers cover the rest. resource_dir_for drops the closing slash unless the folder is one character long, which for a folder from split_path can only be "/". in_resource_dir puts a last part behind resource_dir, adding a slash unless resource_dir is empty or is the root. The test is for exactly "/", not for any value that ends in a slash, because "models//body.x" stores "models/" today and yields "models//wheel.png". That spelling works and I have no reason to alter it.

One odd spelling does change slightly. "//body.x" already stores "/" today, and the lookup then builds "//wheel.png"; it will now build "/wheel.png". That follows from treating "/" as the root and is the form I want. An empty last part is harmless: for a name that ends in a slash the candidate becomes "/" itself, MatchCase returns it unchanged because its leaf is empty, and it is a folder, so it should not open as a file.

A caller can notice three things after a model in the root folder: resource_dir reads "/" instead of "", names resolve beside the model instead of in the current folder, and the missing-file message carries the leading slash. The b3d reader opens its file through ReadResourceFile and the texture loading resolves names through ResourceFilePath, so both gain from this without being touched. What still has to be checked is whether other code joins resource_dir with a "/" by hand, since that would now give a double slash for a root model.

A test need not write into the root folder, because ReadResourceFile stores the folder before it tries to open the file. Calling it with a path like "/no_such_model.x" should return null and leave resource_dir as "/". With a wheel.png in the current folder and none in the root, FindResourceFile("art/wheel.png") should then give "", where the present lines give "wheel.png". The message from ResourceFilePath for that name should contain '/wheel.png'.

The same test should pin the neighbours of this case. After "models/car/no_such_model.x", resource_dir should be "models/car", and a following call with a bare "no_such_model.x" should leave it so. With resource_dir set to "", the fallback should still be the bare last part in the current folder. The comment at the top of the file should also state what "/" and "" mean in resource_dir, because the mix-up of those two is the whole cause here.

@@ -16,7 +16,9 @@
 // Opens files through C stdio, reads and writes little-endian values on them, and finds the files
 // that resource names stand for. A name is tried as given, then by its last part in resource_dir,
 // which ReadResourceFile sets; so the model must be opened before the names inside it are
-// resolved. One process-wide memo, kept while a LoadScope is alive, holds resolved names, folder
+// resolved. resource_dir leaves out the folder's last slash, except for the root folder, which is
+// "/"; "" means that no folder is known, and the last part is then tried in the current folder.
+// One process-wide memo, kept while a LoadScope is alive, holds resolved names, folder
 // listings and noted failures. Handles come from ReadFile or WriteFile and go back through
 // CloseFile, and the typed calls use the handle's stream without a null check.
 std::string File::resource_dir;
@@ -36,6 +38,34 @@
 std::string forward_slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// A path with forward slashes, cut behind its last slash. The folder keeps that slash, so the root
+// folder ("/") stays apart from no folder at all ("").
+struct PathParts {
+  std::string folder;
+  std::string leaf;
+};
+
+PathParts split_path(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0: the folder is empty and the leaf is the whole path.
+  const std::size_t leaf_start = path.find_last_of('/') + 1;
+  return {path.substr(0, leaf_start), path.substr(leaf_start)};
+}
+
+// The form in which resource_dir holds a folder from split_path: "models/car/" becomes
+// "models/car", while "/" stays, because "" would mean that no folder is known.
+std::string resource_dir_for(std::string folder) {
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
+// The path of leaf in the resource folder: "models/car" gives "models/car/wheel.png", "/" gives
+// "/wheel.png" and "" gives "wheel.png".
+std::string in_resource_dir(const std::string& leaf) {
+  const std::string& dir = File::resource_dir;
+  if (dir.empty() || dir == "/") return dir + leaf;
+  return dir + "/" + leaf;
 }
 
 // Directories, devices and FIFOs are no files to read (a FIFO would block the open), and positions
@@ -144,10 +174,10 @@
 
 File* File::ReadResourceFile(std::string path) {
   path = forward_slashes(path);
-  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = split_path(path).folder;
   // A path with no slash leaves the folder of the earlier model in place; "models/car/body.x" sets
-  // "models/car".
-  if (slash != std::string::npos) resource_dir = path.substr(0, slash);
+  // "models/car", and "/body.x" sets "/".
+  if (!folder.empty()) resource_dir = resource_dir_for(folder);
   if (path.empty()) report("Error: No Filename: " + path);
   File* file = ReadFile(path);
   if (!file) report("Error: Can't Find Resource File: " + path);
@@ -174,11 +204,10 @@
   if (path.empty() || std::filesystem::is_regular_file(path, ec)) return path;
   // Only the last part is matched without case; the folder must already be spelled as it is on
   // disk.
-  const std::string p = forward_slashes(path);
-  const std::size_t slash = p.find_last_of('/');
+  const PathParts parts = split_path(forward_slashes(path));
   // The folder with its closing "/" ("" for the current folder).
-  const std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-  const std::string leaf = slash == std::string::npos ? p : p.substr(slash + 1);
+  const std::string& folder = parts.folder;
+  const std::string& leaf = parts.leaf;
   if (leaf.empty()) return path;
   // Plain ASCII folding, independent of the locale; bytes outside A to Z must match exactly.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -218,11 +247,9 @@
     CloseFile(file);
     return name;
   }
-  // Without a slash, npos + 1 wraps to 0 and the whole name is kept. With resource_dir
-  // "models/car", "C:\art\wheel.png" becomes "models/car/wheel.png".
-  std::string candidate = name.substr(name.find_last_of('/') + 1);
-  if (!resource_dir.empty()) candidate = resource_dir + "/" + candidate;
-  candidate = MatchCase(candidate);
+  // With resource_dir "models/car", "C:\art\wheel.png" becomes "models/car/wheel.png"; with "/",
+  // after a model in the root folder, it becomes "/wheel.png".
+  const std::string candidate = MatchCase(in_resource_dir(split_path(name).leaf));
   if (File* file = ReadFile(candidate)) {
     CloseFile(file);
     return candidate;
@@ -237,8 +264,9 @@
 }
 
 void File::report_missing_resource(const std::string& name) {
-  const std::string bare = forward_slashes(name).substr(forward_slashes(name).find_last_of('/') + 1);
-  report("Error: Can't Find Resource File Path '" + (resource_dir.empty() ? bare : resource_dir + "/" + bare) + "'");
+  // Built by the same rule as the path that FindResourceFile tries last.
+  const std::string leaf = split_path(forward_slashes(name)).leaf;
+  report("Error: Can't Find Resource File Path '" + in_resource_dir(leaf) + "'");
 }
 
 void File::CloseFile(File* file) {
